marlo level always measures a file from its first frame to its last. Someone who wants to look closely at one minute of a long recording has to measure all of it, and a fine --window is refused because the limit of a million windows is held against the length of the file. Let users give --from S and --to S, in seconds of the file, to restrict the levels and the windows to that range. Reported positions should still count from the start of the file, a range without samples should be refused, and runs without these options should give what they give today.

The command has one idea of extent today, and that is the file. The loop in RunLevel runs while reader.FramesLeft() is above 0, the check on the number of windows divides reader.Frames() by windowFrames, and the summary is made with a start frame of 0. The only option that touches time is --window, which cuts the file into pieces but never leaves any of it out.

That hurts most in the case where windows are most useful. Someone runs the command with a coarse window, finds a suspicious stretch, and then wants finer windows over just that stretch. The result is either a very long listing, most of it irrelevant, or a refusal. The comment above the check gives the numbers itself: an hour at 48000 Hz has 172,800,000 frames, so 48-frame windows would make 3.6 million of them. The refusal makes sense for a whole hour, but not for a user who cares about one minute of it.

So I want two times, --from and --to, both in seconds of the file and both optional. I prefer an end time to a length, because the table already prints seconds from the start of the file, in the "start s" and "at s" columns. A user can take two of those numbers and type them back without any arithmetic. ParseSeconds already accepts 0 to ten years, so both options can use the parser that the command uses for --window.

Unlike --window, the value 0 has to be allowed here, since --from 0 is simply the beginning. That is why the new options do not share the existing check that a window is above 0. They get a small helper of their own, TimeOf, which returns nothing when the option is missing and throws a UsageError when the text is not a time. When both times are given and --from is not before --to, the command line is wrong whatever the file contains, so I refuse it before the AudioReader is constructed.

The rest depends on the file, because seconds become frames only with its rate. RangeOf does that with FramesFromSeconds, which rounds to the nearest frame as it does for the window length. The result is a first frame and an end frame, the latter being one past the last frame to measure. A --to past the end of the file means the end, which is convenient when the exact duration is unknown, and the help text says so.

A --from at or past the end is different, because there is nothing left to measure. A fresh meter has a peak of 0, which is printed as -inf dB, so an empty range would look exactly like silence. I refuse it with a UsageError instead. The same comparison catches --to 0, and also two different times so close together that they round to the same frame. It applies only when one of the options is given, so an empty file without them still takes the path it takes today.

The window limit then has to be held against the length of the range, not of the file. For the hour-long file, --window 0.001 alone still gives 172,800,000 / 48 = 3,600,000 and is refused, with the same message as before. With --from 1800 --to 1860 the range goes from frame 86,400,000 to frame 89,280,000. That is 2,880,000 frames and 60,000 windows, which passes, and the first row starts at 1800.000. If a range is itself too long for its window, the message speaks of the range, because blaming the file would be misleading.

Getting to the first frame is the one part with a cost. AudioReader reads from front to end and offers no way to move its position, so SkipTo reads the earlier frames and drops them. It uses the sample buffer that RunLevel already allocates and never asks for more than a block at once. A seek in the reader would be faster for a range late in a large file, but it would mean a change to a class that is probably shared with other commands, and the results would be identical. The frames that are skipped are never handed to a meter, so at least the measuring work is saved.

Progress has to include that skipping. I give it range.end as the whole amount of work and update it with the position in the file, both while skipping and while measuring. The bar then moves steadily from 0 to the end of the range instead of standing still at first. Update is also where an interrupted run is noticed, so calling it in the skipping loop keeps a long skip cancellable.

In the measuring loop, position starts at range.first and the loop runs until range.end. Each read is limited to a block, to the frames left in the range and, with windows, to the frames left in the current window. The condition that emits a window must change along with it: a shorter last window is now due when position reaches range.end, not when the reader has no frames left. If I kept the old condition, a range that stops inside the file would silently lose its last partial window.

A short example covers most of this. Take a file of 10 seconds at 48000 Hz, so 480,000 frames, with --from 8 --to 20 --window 1.5. The present command does not know the first two options; with --window 1.5 alone it starts its windows at frame 0. With the range, the first frame is 384,000 and the end is the smaller of 960,000 and 480,000, so 480,000. The windows start at 8.000 and 9.500 seconds, the first with 72,000 frames and the second with the remaining 24,000.

Positions need no new arithmetic. The start of a window is already position minus window->Frames(), so it is right as soon as position starts at range.first. For the summary, JsonOf and Print receive range.first instead of 0. In the example, the JSON entry "whole" then has a start_frame of 384,000 and 96,000 frames, which tells a script exactly what was measured. I add no JSON key for the range, since those two fields already state it. In the table, the heading over the summary says "whole range:" when a range was given and "whole file:" otherwise.

One consequence is worth knowing. Clipping in integer files means three full-scale samples in a row, and the meter sees only frames inside the range. A run that straddles the start of the range may therefore go unreported when fewer than three of its samples fall inside. That is the honest answer for the stretch that was asked for, so I do not feed the meter any earlier frames.

Tests should pin down the 10-second example with its window starts and frame counts, in JSON and in the table, and a peak_frame that counts from the start of the file. They should check that --from 0 alone gives the same levels as no option, that a --from at the very end, a --to of 0 and a --from equal to --to are refused, and that a fine window which is refused for a long file passes for a short range of it. A range that starts more than one block into the file is also needed, because only then does the skipping loop run more than once. Any description of the command's options outside its own help text still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// marlo level: peak and RMS of every channel, over the whole file and over windows.
+// marlo level: peak and RMS of every channel, over the whole file or a range of it, and over windows.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,19 +16,24 @@
 
 // Printed as it stands when the command is asked for help.
 constexpr char kHelp[] =
-    "usage: marlo level FILE [--window S] [--json]\n"
+    "usage: marlo level FILE [--from S] [--to S] [--window S] [--json]\n"
     "\n"
     "Measures the peak and the RMS of every channel, in decibels below full scale. A channel is called\n"
     "clipped when three samples in a row are at full scale, or in a float file when one is above it.\n"
     "\n"
     "options:\n"
-    "  --window S  also measure every S seconds of the file\n"
+    "  --from S    start at S seconds of the file instead of its beginning\n"
+    "  --to S      stop at S seconds of the file; a time past its end means the end\n"
+    "  --window S  also measure every S seconds of the file or the range\n"
     "  --json      levels as numbers (1 is full scale), in a JSON document\n"
     "\n"
+    "Positions in the output count from the start of the file, with --from too.\n"
+    "\n"
     "example:\n"
-    "  marlo level interview.wav --window 10\n";
+    "  marlo level interview.wav --window 10\n"
+    "  marlo level interview.wav --from 60 --to 90 --window 1\n";
 
-constexpr Option kOptions[] = {{"--window", true}, {"--json", false}};
+constexpr Option kOptions[] = {{"--from", true}, {"--to", true}, {"--window", true}, {"--json", false}};
 
 // So many windows fit into memory as a list; more of them nobody reads.
 constexpr int64_t kMostWindows = 1'000'000;
@@ -57,6 +62,43 @@
   }
 }
 
+// The stretch of the file that is measured, in frames from the start of the file.
+struct FrameRange {
+  int64_t first;
+  int64_t end;  // One past the last frame.
+};
+
+// The time given with an option, or none when the option is missing. 0 is a time like any other.
+std::optional<double> TimeOf(const Arguments& arguments, const char* name) {
+  const std::string* text = arguments.Value(name);
+  if (!text) return std::nullopt;
+  const std::optional<double> seconds = ParseSeconds(*text);
+  if (!seconds) throw UsageError("\"" + *text + "\" is no time in seconds.");
+  return seconds;
+}
+
+// A range without a frame is refused, because its levels would look like silence. An empty file
+// passes as long as no range is asked for.
+FrameRange RangeOf(const std::optional<double>& from, const std::optional<double>& to, const AudioReader& reader) {
+  const uint32_t rate = reader.Format().samplesPerSec;
+  FrameRange range{0, reader.Frames()};
+  if (from) range.first = FramesFromSeconds(*from, rate);
+  if (to) range.end = std::min(range.end, FramesFromSeconds(*to, rate));
+  if ((from || to) && range.first >= range.end) throw UsageError("The file has no samples in that range.");
+  return range;
+}
+
+// The reader only goes from front to end, so the frames before the range are read and dropped.
+// `samples` needs room for a block.
+void SkipTo(int64_t first, AudioReader& reader, std::vector<uint8_t>& samples, Progress& progress) {
+  const int64_t block = BlockFrames(reader.Format().channels);
+  int64_t position = 0;
+  while (position < first) {
+    position += reader.Read(samples.data(), static_cast<uint32_t>(std::min(block, first - position)));
+    progress.Update(position);
+  }
+}
+
 int RunLevel(const Arguments& arguments) {
   if (arguments.Positionals().size() != 1) throw UsageError("The command takes one file.");
   std::optional<double> windowSeconds;
@@ -65,6 +107,10 @@
     windowSeconds = ParseSeconds(*text);
     if (!windowSeconds || *windowSeconds == 0) throw UsageError("\"" + *text + "\" is no length in seconds above 0.");
   }
+  const std::optional<double> from = TimeOf(arguments, "--from");
+  const std::optional<double> to = TimeOf(arguments, "--to");
+  if (from && to && *from >= *to) throw UsageError("The time of --from must be before the time of --to.");
+  const bool ranged = from || to;
   const bool json = arguments.Has("--json");
 
   AudioReader reader(arguments.Positionals()[0]);
@@ -74,9 +120,11 @@
   const int64_t windowFrames =
       windowSeconds ? std::max<int64_t>(FramesFromSeconds(*windowSeconds, format.samplesPerSec), 1) : 0;
   // At 48000 Hz one hour has 172,800,000 frames. A 48-frame window would give 3.6 million windows
-  // and is refused before any reading.
-  if (windowFrames != 0 && reader.Frames() / windowFrames >= kMostWindows) {
-    throw UsageError("The file has more than a million windows of that length.");
+  // and is refused before any reading; over a range of one minute it gives 60,000 and passes.
+  const FrameRange range = RangeOf(from, to, reader);
+  if (windowFrames != 0 && (range.end - range.first) / windowFrames >= kMostWindows) {
+    throw UsageError(std::string(ranged ? "The range" : "The file") +
+                     " has more than a million windows of that length.");
   }
 
   LevelMeter whole(format);
@@ -84,21 +132,22 @@
   if (windowFrames != 0) window.emplace(format);
   Json windows = Json::array();
   std::vector<uint8_t> samples(size_t{BlockFrames(format.channels)} * format.blockAlign);
-  Progress progress(reader.Frames());
-  int64_t position = 0;
+  Progress progress(range.end);
   if (!json) std::printf("%12s %8s %12s %12s %12s\n", "start s", "channel", "peak", "at s", "RMS");
-  while (reader.FramesLeft() > 0) {
-    // A read never goes past the end of the current window, so every window ends exactly at a
-    // block boundary and no block is split between two windows.
-    int64_t most = BlockFrames(format.channels);
+  SkipTo(range.first, reader, samples, progress);
+  int64_t position = range.first;
+  while (position < range.end) {
+    // A read never goes past the end of the range or of the current window, so every window ends
+    // exactly at a block boundary and no block is split between two windows.
+    int64_t most = std::min<int64_t>(BlockFrames(format.channels), range.end - position);
     if (window) most = std::min(most, windowFrames - window->Frames());
     const uint32_t frames = reader.Read(samples.data(), static_cast<uint32_t>(most));
     whole.Add(samples.data(), frames);
     position += frames;
     if (window) {
       window->Add(samples.data(), frames);
-      // A window is emitted when it is full, or at the end of the file as a shorter last window.
-      if (window->Frames() == windowFrames || reader.FramesLeft() == 0) {
+      // A window is emitted when it is full, or at the end of the range as a shorter last window.
+      if (window->Frames() == windowFrames || position == range.end) {
         const int64_t start = position - window->Frames();
         if (json) {
           windows.push_back(JsonOf(*window, start));
@@ -113,14 +162,15 @@
   }
 
   if (json) {
-    Json document{{"file", reader.Path()}, {"rate", format.samplesPerSec}, {"whole", JsonOf(whole, 0)}};
+    // With a range, "whole" is the whole range; its start_frame and frames tell which one.
+    Json document{{"file", reader.Path()}, {"rate", format.samplesPerSec}, {"whole", JsonOf(whole, range.first)}};
     if (windowFrames != 0) document["windows"] = windows;
     PrintJson(document);
   } else {
-    // The heading separates the window rows from the whole-file rows; without windows there is
-    // nothing to separate.
-    if (window) std::printf("whole file:\n");
-    Print(whole, 0, format.samplesPerSec);
+    // The heading separates the window rows from the rows of the whole file or range; without
+    // windows there is nothing to separate.
+    if (window) std::printf("whole %s:\n", ranged ? "range" : "file");
+    Print(whole, range.first, format.samplesPerSec);
   }
   return kFine;
 }
